The CLIP embedder only works with graphs that exchange float32 values. A CLIP image encoder exported in half precision, whose `pixel_values` input or embedding output is float16, fails its warm-up, and the program falls back to colour statistics although a usable model is installed. Please make the embedder accept float16 on the input, the output or both, so that the smaller exports give real CLIP embeddings. A float16 output containing infinity or NaN should be reported as an error instead of becoming an embedding. Graphs using float32 on both sides must give the results they give today.

`ClipEmbedder::embed` builds a `std::vector<float>` for every view and passes it to `session::onnx::run_float` under the name `pixel_values`. It then reads the answer with `session::onnx::tensor_data<float>`. Both ends of the exchange are therefore fixed to float32, and nothing in `load` looks at the element types that the graph itself declares.

A half-precision export breaks this at either end. If the input is declared float16, the runtime refuses a float tensor and throws, and the `Poisonable` around the graph turns that exception into a Runtime error. If only the output is float16, the inference completes, but `tensor_data<float>` refuses the element type. The check in `tensor_data` is right, because reading such a buffer as float would run past its end, but the embedder has no other way to read the values.

The failure appears at load time, because `load` warms the model up by calling `clip->embed(warm_up_frame())` and returns its error. `Embedder::load_or_fallback` then answers the model-free embedder. The user has a valid CLIP file installed and still gets the 64-value colour vector, which compares layout and brightness instead of content.

The session helpers already provide most of what is needed. `input_names` and `input_element_type` say what a graph declares, `tensor_over` wraps values of any element type that the runtime knows, `run` accepts prepared tensors, and `tensor_data` is a template over the element type. The C++ API also has `Ort::Float16_t`, which converts from and to float. I can therefore keep the change inside the embedder and leave the shared session code alone.

I decide the input type once, in `load`, before the session moves into `Held::Graph`. A small function, `takes_half`, finds the position of `pixel_values` among the inputs and compares its declared type with float16. Trying a float run first and retrying after a refusal would also work, but it would depend on an exception to learn something that the graph states plainly, and it could hide an unrelated runtime error behind the second attempt.

When the input is of some other type, or no input is called `pixel_values`, `takes_half` answers false. The float tensor then goes to the runtime exactly as it does now, and the runtime's own text remains the error. I do not want a new message here, since the existing one already describes the mismatch.

The result of that check belongs in `Held`, beside the guarded graph and not inside it. It is a constant once the model is loaded, so reading it needs no lock. This lets `embed` convert the tensor to float16 before it enters `graph.run`. A view has 3 x 224 x 224, or 150,528, values, and converting them while holding the lock would make other embeddings wait for work that does not touch the session.

The converted vector also has to outlive the inference, because `tensor_over` only refers to the caller's memory. Declaring it in the loop body, next to `tensor`, gives it the same lifetime that the float tensor has today. For a float32 graph it stays an empty vector and costs no allocation.

Rounding the input is harmless. With the mean and deviation that `CLIP` declares, the normalised values lie between about -1.79 and 2.15. Float16 values between 2 and 4 are 2^-9 apart, about 0.002, so the rounding error is at most about 0.001. One step of an 8-bit channel is at least 0.014 after normalisation, so neighbouring byte values stay clearly distinct. The grey warm-up frame is an easy case: byte 128 in the red channel becomes about 0.0763, well inside the range.

The output is handled separately from the input, because exporters can convert one side and leave the other. `read_values` looks at the element type of the value that the run returned. It widens float16 to float, which is exact, and sends everything else through `tensor_data<float>` as before. An `image_embeds` output of uint8 therefore still gives the message that it holds uint8 values, not float, and an output that is not a tensor still gets its own message.

Float16 does bring one new risk, its small range. The largest finite value is 65504, so an activation of 70000 becomes infinity where float32 would hold it. `normalize` deliberately leaves a vector alone when its length is not finite, so such values would pass through and end up in the returned embedding, where every later dot product would be spoiled. `read_values` therefore refuses a float16 output with a non-finite value and names the output in the error. Since the warm-up goes through the same code, a graph that overflows even on plain grey fails to load and the fallback takes over. I keep this check off the float32 path, because that path has to give what it gives today.

Two examples show the difference. Take a graph with a float16 `pixel_values` and a float16 `image_embeds`. Under the present lines the warm-up ends in the runtime's refusal and `load` returns an error; under the new ones the grey frame is converted, the run answers float16 values, and a result such as (3, 4) is widened to floats and normalised to (0.6, 0.8). Take next a graph with a float input and a float16 output holding (3, infinity). At present it fails because of its element type, and afterwards it fails with a text saying that `image_embeds` holds a value that is not finite.

The check for a missing embedding output stays first inside the guarded call, so a graph with neither `image_embeds` nor `pooler_output` still answers "no embedding output in model", whatever its input type. The lock is still taken once per view, and an exception raised during the float16 run is handled by `Poisonable` just as one from `run_float` is. The input's name is now needed in three places, so I give it one constant, and the introductory comment should mention the two precisions.

Tests should use tiny graphs covering float16 on both sides, on the input only and on the output only, and check that each loads and yields a unit-length vector close to that of the equivalent float32 graph. The comparison needs a tolerance, because the input is rounded. A graph that answers infinity in float16 should fail to load with the new text. An existing float32 graph should keep its exact values, and a uint8 output should keep its present message. Whether the CPU provider has a float16 kernel for every operator in a real export, or inserts casts around it, still has to be checked with such a file; if it cannot run one, the load fails and the fallback is used, as happens now.

@@ -4,7 +4,9 @@
  * into a planar tensor, run through the session, scaled to unit length and summed, and the sum is
  * scaled again. Embedder makes the choice once, at loading; a CLIP error during embedding is
  * returned and does not switch to the fallback. The view, tensor and summing helpers also serve
- * the DINOv2 embedder.
+ * the DINOv2 embedder. A CLIP graph may take its pixels, give its embedding, or both, in half
+ * precision (float16); the conversions are made here, and everything outside the run stays in
+ * float.
  */
 #include "lx_ml/embed.hpp"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kTarget = "lx_ml::embed";
 constexpr std::string_view kClipEntry = "clip-vit-b32-image";
 constexpr std::string_view kClipLabel = "CLIP";
+constexpr const char* kClipInput = "pixel_values";
 
 lx_image::RgbImage to_view(const lx_image::RgbImage& frame) {
   return lx_image::resize::resample(frame, VIEW_SIDE, VIEW_SIDE, lx_image::resize::Filter::Triangle);
@@ -119,12 +122,70 @@
 
 namespace onnx_impl {
 
+namespace {
+
+constexpr ONNXTensorElementDataType kHalf = session::onnx::element_type_of<Ort::Float16_t>();
+
+// True when the graph declares its pixels in half precision. For an input of any other type, or a
+// graph without "pixel_values", the answer is false: the float tensor then goes to the runtime,
+// which refuses what does not fit with its own text.
+bool takes_half(const Ort::Session& s) {
+  const std::vector<std::string> inputs = session::onnx::input_names(s);
+  const auto at = std::find(inputs.begin(), inputs.end(), kClipInput);
+  if (at == inputs.end()) return false;
+  return session::onnx::input_element_type(s, static_cast<std::size_t>(at - inputs.begin())) == kHalf;
+}
+
+// The values rounded to half precision. Normalised pixels lie between about -1.8 and 2.2, where
+// the rounding is far finer than one step of an 8-bit channel.
+std::vector<Ort::Float16_t> to_half(std::span<const float> values) {
+  std::vector<Ort::Float16_t> out;
+  out.reserve(values.size());
+  for (float v : values) out.push_back(Ort::Float16_t(v));
+  return out;
+}
+
+// The counterpart of run_float for half-precision pixels, which must outlive the call. Throws like
+// run_float.
+std::vector<Ort::Value> run_half(Ort::Session& s, std::span<Ort::Float16_t> pixels,
+                                 std::span<const std::int64_t> shape, std::span<const std::string> outputs) {
+  const std::string inputs[] = {kClipInput};
+  Ort::Value values[] = {session::onnx::tensor_over<Ort::Float16_t>(pixels, shape)};
+  return session::onnx::run(s, inputs, values, outputs);
+}
+
+// The values of the output `what` as floats. Half precision ends at 65504, so a graph can overflow
+// where its float twin does not; normalize would let the infinity through, hence the refusal here.
+// Any type other than float and half is refused by tensor_data.
+Result<std::vector<float>> read_values(const Ort::Value& value, std::string_view what) {
+  if (value.IsTensor() && value.GetTensorTypeAndShapeInfo().GetElementType() == kHalf) {
+    auto half = session::onnx::tensor_data<Ort::Float16_t>(value, what);
+    if (!half) return std::unexpected(std::move(half.error()));
+    std::vector<float> out;
+    out.reserve(half->size());
+    for (const Ort::Float16_t& h : *half) {
+      const float v = h.ToFloat();
+      if (!std::isfinite(v))
+        return std::unexpected(Error::runtime(std::string(what) + " holds a half-precision value that is not finite"));
+      out.push_back(v);
+    }
+    return out;
+  }
+  auto data = session::onnx::tensor_data<float>(value, what);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return std::vector<float>(data->begin(), data->end());
+}
+
+}  // namespace
+
 struct ClipEmbedder::Held {
   struct Graph {
     Ort::Session session;
     std::optional<std::string> output;  // image_embeds, else pooler_output
   };
-  explicit Held(Graph graph) : graph("CLIP mutex poisoned", std::move(graph)) {}
+  Held(Graph graph, bool half) : half_input(half), graph("CLIP mutex poisoned", std::move(graph)) {}
+  // Whether the graph takes half-precision pixels. Fixed at loading, so it is read without the lock.
+  const bool half_input;
   session::Poisonable<Graph> graph;
 };
 
@@ -137,6 +198,7 @@
       kClipLabel, path, false,
       [](Ort::Session&& s) -> Result<Loaded> {
         const std::vector<std::string> outputs = session::onnx::output_names(s);
+        const bool half_input = takes_half(s);
         Held::Graph graph{std::move(s), std::nullopt};
         // A graph with neither name is still built, with an empty output; embed then reports the
         // error, which the warm-up below brings out.
@@ -146,7 +208,7 @@
             break;
           }
         }
-        return std::make_shared<const ClipEmbedder>(std::make_unique<Held>(std::move(graph)));
+        return std::make_shared<const ClipEmbedder>(std::make_unique<Held>(std::move(graph), half_input));
       },
       [](Loaded& clip) -> Result<void> {
         auto warm = clip->embed(warm_up_frame());
@@ -160,14 +222,18 @@
   bool first = true;
   for (const lx_image::RgbImage& view : view_crops(image)) {
     std::vector<float> tensor = to_tensor(view, CLIP);
+    // Converted before the lock is taken, so that other embeddings do not wait for it; stays empty
+    // for a graph that takes float pixels.
+    std::vector<Ort::Float16_t> half;
+    if (held_->half_input) half = to_half(tensor);
     auto values = held_->graph.run([&](Held::Graph& g) -> Result<std::vector<float>> {
       if (!g.output) return std::unexpected(Error::message("no embedding output in model"));
       const std::array<std::int64_t, 4> shape{1, 3, VIEW_SIDE, VIEW_SIDE};
       const std::string names[] = {*g.output};
-      auto out = session::onnx::run_float(g.session, "pixel_values", tensor, shape, names);
-      auto data = session::onnx::tensor_data<float>(out[0], *g.output);
-      if (!data) return std::unexpected(std::move(data.error()));
-      return std::vector<float>(data->begin(), data->end());
+      const std::vector<Ort::Value> out =
+          held_->half_input ? run_half(g.session, half, shape, names)
+                            : session::onnx::run_float(g.session, kClipInput, tensor, shape, names);
+      return read_values(out[0], *g.output);
     });
     if (!values) return std::unexpected(std::move(values.error()));
     normalize(*values);
